A plasma torpedo looks the same from launch to the moment its fuel runs out, then it vanishes between one frame and the next. The player gets no hint that a shot is about to fizzle out. Torpedoes of every style should visibly burn out over the last part of their fuel. The core or the launcher's own texture should dim but stay visible, since the torpedo can still hit. The halo should fade and shrink into the core, and the sparks should fade too. Torpedoes with plenty of fuel must look as they do now.

The drawing code takes a torpedo's position, heading, layer angles, style and sprite size from the simulation, but it does not look at its fuel. In `DrawTorpedo` both cores and the plain halo layers use the constant `kWhite`, and the fragmented halo uses the constant `kFaintWhite`. A launcher's own texture is also drawn in `kWhite`. A torpedo with almost no fuel left therefore looks exactly like one just launched.

The data for a better picture already exists. `SIM_Plasma` carries `fuel` and `fuelLeft`, and its description says that fuel is a flight distance and that a torpedo whose fuel runs out is a miss. I assume that a launch sets `fuelLeft` to `fuel` and that the flight then counts it down, which is probably so but worth confirming in the launch code. The ratio of the two then says how close the torpedo is to its end, whatever range its launcher has.

I turn that ratio into one number, the burn strength. It is 1 while more than the last fifth of the fuel remains, and then it falls evenly to 0 as the fuel runs out. Everything else in the feature is derived from this number, so the core, the halo and the sparks cannot drift out of step with each other.

A fade over time would be an alternative, but it would need a timer for each torpedo, and the renderer would have to keep that state between frames. Reading the fuel needs no state. It also behaves well when the battle is paused: if the simulation does not step the torpedo, the fuel presumably stands still, and so does the fade.

The core and the halo should not fade in the same way. A torpedo that is still active can still reach its target, and it would be unfair to be hit by something invisible. The core therefore dims only to a quarter of its brightness, while the halo goes all the way to nothing. The halo also shrinks from its usual scale to the size of the core, so it appears to collapse inwards and not merely to turn transparent.

The brightness goes into the alpha byte of the vertex colour. The existing faint halo already relies on this, because `kFaintWhite` is white with alpha 64. Scaling the alpha that a colour already has means that the fragmented halo fades from its own faint level, and a full burn strength gives back exactly the colour it started with. I leave the red, green and blue bytes alone.

Take a plain torpedo with `spriteSize` 20 at zoom 0.5, `fuel` 1000 and `fuelLeft` 600. Today its core is 10 pixels wide and its halo layers are 25 pixels wide, all in `0xFFFFFFFF`. Under the new rule 600 is above the 200 where the fade begins, so the burn strength is 1. The widths and the colours come out the same as before.

Now let `fuelLeft` drop to 100. The present lines still give 10 and 25 pixels in full white. The new ones give a burn strength of 0.5. The core stays 10 pixels wide, but its brightness is 0.625, which makes its alpha 159. The halo layers become 17.5 pixels wide with alpha 128. A fragmented torpedo with the same figures has a halo 35 pixels wide with alpha 32, where today it has 60 pixels and alpha 64. At `fuelLeft` 0 the core still has alpha 64, while either kind of halo has alpha 0.

Two inputs need care. A torpedo whose `fuel` is 0 or less would lead to a division by zero or a meaningless sign, so it counts as burning fully and looks as it does now. A `fuelLeft` that overshoots below zero in its last step is clamped to a burn strength of 0, so the alpha can never wrap around into a bright colour.

The launcher's own texture is a single quad without a separate halo. I let it follow the core's rule, so it too stays faintly visible to the end. Its size does not change, because shrinking it would shrink the body of the torpedo itself. That quad is flushed with mode 1, the additive mode, just like the faint halo's blending is meant to be, so a lower alpha should simply add less light.

For the sparks I use `alphaMultiplier`, a public member of `GUI_ParticleEmmiter` that defaults to 1. Judging by its name it scales the alpha of the particles, though how it is applied has to be checked in the emitter. I set it on every frame and not only when the emitter is created. The emitter is stored per torpedo in `emitters_` and a launcher reuses its torpedoes, so a value left near 0 by one flight must not carry over into the next.

`DrawTorpedo` repeats the same steps for each layer: look up the cell (once for all three plain halo layers), build the quad, add it to the batch. With a separate size and colour for each layer, that repetition would become hard to read. I gather those steps in a small helper that takes the cell, the position, the size, the angle and the colour. The order of the quads stays as it is, and the fragmented halo still takes one number from `GetEffectRandom` for its flicker, so that random sequence does not shift. The helpers live in the anonymous namespace because the class interface does not need to change. They can use `Quad`, which is a public static function.

Callers see no difference in the interface. The battle scenery calls `Clear` and `Render`, and an existing test reads the torpedo, limpet and emitter counts after drawing. A fading torpedo is still drawn even when its halo has no alpha left, and its emitter is still moved and rendered, so I do not expect those counts to change. I also considered skipping a halo quad whose alpha is 0, but that happens at most at the very end of a flight and is not worth another branch.

A test should pin the boundaries through the vertices that reach the batch. With `fuel` 1000, a torpedo at `fuelLeft` 200 must still be at full size and full alpha. At 100 it must give the halved halo alpha and the narrower halo, and at 0 a core with alpha 64. A torpedo with `fuel` 0 must be drawn at full brightness. It is also worth flying the same fragmented torpedo twice and checking that `alphaMultiplier` is back at 1 at the start of the second flight.

@@ -2,6 +2,7 @@
  * Gathers the torpedoes in flight and the limpets that are not free, then draws them through the
  * global vertex batch in passes split by texture and blend mode. Render is the entry point: it
  * refills both lists first, draws the torpedoes with their sparks, and puts the limpets over them.
+ * A torpedo on the last of its fuel burns out: it dims, its halo shrinks and its sparks fade.
  * The lists hold bare pointers into the launchers, so they are good only until the simulation next
  * changes. Spark emitters and the launchers' own textures are kept from frame to frame, while the
  * lists and the two counters start afresh on each call.
@@ -34,6 +35,8 @@
 constexpr float kFragmentedHaloScale = 6.0f;
 constexpr float kLimpetGlowScale = 1.75f;
 constexpr float kLimpetMargin = 128.0f;
+constexpr float kBurnOutShare = 0.2f;     // the last part of the fuel, over which a torpedo fades
+constexpr float kEmberBrightness = 0.25f; // what is left of the core's brightness at the end
 constexpr const char* kSparks = "fragmented_plasma_torpedo";
 
 // The texture rectangle of a cell of the 2 x 2 plasma sheet.
@@ -43,6 +46,42 @@
     // cell 3 at (0.5, 0.5). Callers add 0.5 to reach the far corner.
     u0 = static_cast<float>(cell % 2) * 0.5f;
     v0 = static_cast<float>(cell / 2) * 0.5f;
+}
+
+// How strongly a torpedo burns: 1 until the last fifth of its fuel, then falling evenly to 0 as
+// the fuel runs out. With fuel 1000 it is 1 down to 200 left, and 0.5 at 100.
+float BurnStrength(const SIM_Plasma& torpedo)
+{
+    // A torpedo without a fuel figure has nothing to run out of.
+    if (torpedo.fuel <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return std::clamp(torpedo.fuelLeft / (torpedo.fuel * kBurnOutShare), 0.0f, 1.0f);
+}
+
+// The core never goes fully dark: while the torpedo flies it can still hit.
+float CoreBrightness(float burn)
+{
+    return std::lerp(kEmberBrightness, 1.0f, burn);
+}
+
+// The colour with its alpha scaled by a brightness of 0 to 1; at 1 it comes back unchanged.
+unsigned Faded(unsigned colour, float brightness)
+{
+    const float alpha = static_cast<float>(colour >> 24) * brightness;
+    return (static_cast<unsigned>(alpha + 0.5f) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Adds one cell of the plasma sheet to the batch as a turned square centred on a screen point.
+void AddPlasmaCell(int cell, float sx, float sy, float size, float angle, unsigned colour)
+{
+    float u0 = 0.0f;
+    float v0 = 0.0f;
+    PlasmaCell(cell, u0, v0);
+    GVertex quad[4];
+    GUI_OrdnanceRenderer::Quad(sx, sy, size, angle, u0, v0, u0 + 0.5f, v0 + 0.5f, colour, quad);
+    GlobalVertexBuffer().AddVertices(quad, 4);
 }
 } // namespace
 
@@ -148,43 +187,37 @@
 
 // Adds one torpedo's quads to the batch without flushing; the caller has already set the plasma
 // sheet. With spriteSize 20 at zoom 0.5 the core is 10 pixels wide, a plain halo 25 and a
-// fragmented halo 60.
+// fragmented halo 60. As the torpedo burns out the core keeps its width and dims, while the halo
+// fades to nothing and shrinks to the core: at half strength the halos are 17.5 and 35 wide.
 void GUI_OrdnanceRenderer::DrawTorpedo(const SIM_Plasma& torpedo, bool fragmentedHalo)
 {
     const GUI_Map& map = GetBattleMap();
     const float sx = map.ToScreenX(torpedo.x);
     const float sy = map.ToScreenY(torpedo.y);
     const float core = torpedo.spriteSize * map.zoom;
-    GVertexBuffer& batch = GlobalVertexBuffer();
-    GVertex quad[4];
-    float u0 = 0.0f;
-    float v0 = 0.0f;
+    const float burn = BurnStrength(torpedo);
+    const unsigned coreColour = Faded(kWhite, CoreBrightness(burn));
     if (torpedo.style == SIM_PlasmaStyle::FRAGMENTED)
     {
         // A wide faint halo that flickers to a new angle every frame, the core over it.
         if (fragmentedHalo)
         {
-            PlasmaCell(kFragmentedHaloCell, u0, v0);
+            const float haloSize = core * std::lerp(1.0f, kFragmentedHaloScale, burn);
             // The flicker angle comes from the effects' random source, so it takes no numbers from
             // the battle.
-            Quad(sx, sy, core * kFragmentedHaloScale, 360.0f * GetEffectRandom().Next(), u0, v0,
-                 u0 + 0.5f, v0 + 0.5f, kFaintWhite, quad);
-            batch.AddVertices(quad, 4);
-        }
-        PlasmaCell(kFragmentedCoreCell, u0, v0);
-        Quad(sx, sy, core, torpedo.heading, u0, v0, u0 + 0.5f, v0 + 0.5f, kWhite, quad);
-        batch.AddVertices(quad, 4);
+            AddPlasmaCell(kFragmentedHaloCell, sx, sy, haloSize, 360.0f * GetEffectRandom().Next(),
+                          Faded(kFaintWhite, burn));
+        }
+        AddPlasmaCell(kFragmentedCoreCell, sx, sy, core, torpedo.heading, coreColour);
         return;
     }
     // The core, then its halo three times over at the layers' own angles.
-    PlasmaCell(kCoreCell, u0, v0);
-    Quad(sx, sy, core, torpedo.coreAngle, u0, v0, u0 + 0.5f, v0 + 0.5f, kWhite, quad);
-    batch.AddVertices(quad, 4);
-    PlasmaCell(kHaloCell, u0, v0);
+    AddPlasmaCell(kCoreCell, sx, sy, core, torpedo.coreAngle, coreColour);
+    const float haloSize = core * std::lerp(1.0f, kHaloScale, burn);
+    const unsigned haloColour = Faded(kWhite, burn);
     for (float layer : torpedo.layerAngles)
     {
-        Quad(sx, sy, core * kHaloScale, layer, u0, v0, u0 + 0.5f, v0 + 0.5f, kWhite, quad);
-        batch.AddVertices(quad, 4);
+        AddPlasmaCell(kHaloCell, sx, sy, haloSize, layer, haloColour);
     }
 }
 
@@ -263,8 +296,10 @@
             }
             SetBatchTexture(&it->second);
             GVertex quad[4];
+            // A launcher's own texture has no separate halo, so it burns out as a core does.
+            const unsigned colour = Faded(kWhite, CoreBrightness(BurnStrength(*torpedo)));
             Quad(map.ToScreenX(torpedo->x), map.ToScreenY(torpedo->y),
-                 torpedo->spriteSize * map.zoom, torpedo->heading, 0.0f, 0.0f, 1.0f, 1.0f, kWhite,
+                 torpedo->spriteSize * map.zoom, torpedo->heading, 0.0f, 0.0f, 1.0f, 1.0f, colour,
                  quad);
             batch.AddVertices(quad, 4);
             // Each of these torpedoes may have a different texture, so each is flushed by itself.
@@ -288,6 +323,9 @@
             }
             emitter->x = torpedo->x;
             emitter->y = torpedo->y;
+            // Set every frame, as the emitter is kept for the torpedo's next flight, which has to
+            // start at full strength again.
+            emitter->alphaMultiplier = BurnStrength(*torpedo);
             emitter->Render();
         }
     }
